Tighten the width coverage in the number scanner tests. A bounded read may depend only on the characters inside its width. Today the digit-run, integer and real tables try each bounded case with just one continuation behind the width, and the currency table never bounds a read at all. Only long plain reals are read from memory that ends at the width. Bounded digit runs, integers, reals and currency amounts should give the same result, cursor and value whatever follows the width. Long digit runs cut by the width need cases too. Existing checks stay.

The scanners promise that a field lies within its width. The engines depend on that promise: `DeFormatCore` documents that it reads no input character at or past the input end, and the stream engine scans some streams in place in their own buffers. A scanner that looks one character too far would read memory that is not part of the field, or let that character change the result. So the property to test is that the same characters under the same width give the same outcome, whatever stands behind them.

The present tables show that only by example. In the digit-run loop, the case "decimal stops at width" reads "12345" with width 2 and expects 12 with the cursor at 2. The character behind the width is always the 3. A digit there is a good probe for a decimal run, but nothing shows what happens when the memory ends after the 2, or when some other character follows.

The integer and real tables have the same limitation, and there the choice of following character matters more. An x behind a lone 0 could complete a prefix, an F behind "IN" could complete an infinity, and a comma with three digits could complete a group. Each bounded row tries just the continuation that its own text happens to have. The row for "-INF" with width 3 is one where the F does follow, but the row for "1,234.5" with width 5 only ever sees the decimal separator.

Currency is the real gap. Its struct has no width member, and the loop passes `Ample` to every read, so a currency field that is cut short is not tried there. The header says that currency follows the same rules as `ScanRealDigits`, and that a sign which uses up the width makes the field fail. Both statements give definite expectations for cut amounts.

`LongPlainFieldsNeverReadPastTheWidth` already contains the right idea. It reads each field from an allocation of exactly the width, and again from a text that goes on with "7777". However, that code sits inside one test and covers plain reals without groups. I want to lift it out and give every table with bounded rows the same treatment.

I therefore add a helper, `ReadWhateverFollows`, that takes the text, the width and a callback. It calls the callback on the text as it stands. If the width ends inside the text or exactly at its end, it calls it again on an unterminated block of just those characters, and then on the same characters followed by each of eight tails. The tails are the empty one, more digits, an F, an N, an x with a digit, a whole group, a fraction and an exponent. Each of these could carry on some kind of field.

With a negative width, or one larger than the text, the helper must stop after the first call. In that case the terminator is what ends the field, so taking it away would let a correct scanner run on into foreign memory. `Ample` falls under this rule, which means that the unbounded rows keep exactly the single read they have now.

The alternative is to write more rows by hand, one for each pair of field and following character. That would multiply every table by about nine and would still not express the missing terminator, because the row texts are string literals. Comparing with a terminated copy read without a bound is not a general answer either. "1,234" with width 4 gives 1 and stops at 1, since a group needs four characters of room. The copy "1,23" without a bound would start the group and fail at its end. The expectation has to come from the row with the width kept, and that is what the callback does.

For "12345" with width 2, the present loop makes one read. The new loop makes ten: the original text, the bare block "12", and texts such as "127777", "12F" and "12,234". All of them must return 1, leave 12 and stop at offset 2. The bare block is mainly useful under a memory checker, because a scanner that looks at a character and then ignores it gives the right answer and would otherwise pass.

The currency struct gets its width as a last member with `Ample` as the default, so the existing rows stay as they are and keep their unbounded reads. "0.00015" without a bound is 1.5 units and gives 2. With width 6 the field is "0.0001", so the amount must be 1 and the discarded 5 must not take part in the rounding. "922337203685477.5808" with width 19 loses its last digit and gives 9223372036854775800, which fits the 64-bit range. I also put the width into the trace there, because the same text now appears with different widths.

A few rows are worth adding to the other tables, because the tails can only test the cuts that the rows provide. For integers I add a sign and a dollar that count against the width, a sign and a dollar that fill it, and a width that ends exactly at the last digit. For reals I add a second group without room: "1,234,567" with width 8 has three characters left after 1234, so the read stops at 5. An infinity that exactly fills the width belongs there too. The digit runs gain a 20-digit decimal run that wraps to 1 while a 21st digit stands behind it.

Long runs need their own cases, because the reader changes its method when folding every digit would give infinity or zero. If "1", 5000 zeros and "e-5000" are cut at width 5006, the exponent that remains is -500. Of the 5001 digits, 20 are gathered and 4981 dropped, so the value is that of "10000000000000000000e4481", which is finite. I compare with that short form bit for bit. I pick widths that leave each run long enough to need the dropped-digit rule, because shorter cuts are folded digit by digit and may round differently in the last bit.

`ScanRealDigits` takes its width directly and combines it with the scale adjustment, so one bounded read of it is useful as well. "12.5x" with width 3 and adjustment 4 keeps "12.", has no fraction digit to subtract, and must give 120000 with the cursor at 3. Without the bound, the existing check expects 125000 at offset 4.

In the long plain field test, the local block, the longer string and the loop over the two give way to the helper. Both of its old continuations are among the helper's, so no check is lost. The comment at the top of that test describes exactly two reads and would become false, so it has to change as well. The `ASSERT_EQ` inside the callback now leaves only the callback when it fails, which still fails the test. None of this needs a new include, and the library itself does not change.

@@ -107,6 +107,31 @@
   return n > 0 ? v * power : v / power;
 }
 
+// Calls read on text as it stands and, when width ends inside the text or right at its end, on the
+// first width characters again with other things behind them. A bounded read may depend on those
+// characters alone, so read has to find the same field each time.
+void ReadWhateverFollows(const char* text, std::int32_t width, const std::function<void(const char*)>& read) {
+  read(text);
+  // Without a bound, or with one past the end, the terminator ends the field and has to stay.
+  if (width < 0 || static_cast<std::size_t>(width) > std::strlen(text)) return;
+  const std::string field(text, static_cast<std::size_t>(width));
+  {
+    SCOPED_TRACE("no memory behind the width");
+    // An allocation of exactly the width, with no terminator. A memory checker reports any read
+    // past it, which the longer texts below could not show if the character were read but not used.
+    const auto block = std::make_unique<char[]>(field.size());
+    std::memcpy(block.get(), field.data(), field.size());
+    read(block.get());
+  }
+  // Each tail would carry on some kind of field: a run of digits, a hexadecimal number or "IN",
+  // "NA", the 0 of a prefix, a grouped number, an integer part and a number without exponent.
+  for (const char* tail : {"", "7777", "F", "N", "x5", ",234", ".5", "e5"}) {
+    SCOPED_TRACE(std::string("followed by \"") + tail + "\"");
+    const std::string longer = field + tail;
+    read(longer.c_str());
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Digit runs
 
@@ -143,16 +168,22 @@
       {"negative width stops at the end", ScanHexDigits, -5, "ab", 1, 0xAB, 2},
       {"no digit at the end", ScanHexDigits, Ample, "", 0, 0, 0},
       {"width one", ScanOctalDigits, 1, "777", 1, 7, 1},
+      {"hex stops at width", ScanHexDigits, 3, "ABCDEF", 1, 0xABC, 3},
+      {"width ends at the last digit", ScanDecimalDigits, 3, "123", 1, 123, 3},
+      {"refused digit inside the width", ScanOctalDigits, 3, "187", 1, 1, 1},
+      {"wrapped run stops at width", ScanDecimalDigits, 20, "184467440737095516170", 1, 1, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const char* cursor = c.text;
-    // A marker that no successful case expects, so a scanner that writes to its destination and
-    // then returns 0 is noticed.
-    std::uint64_t value = 0xDEADBEEF;
-    EXPECT_EQ(c.scanner(cursor, &value, c.width), c.result);
-    EXPECT_EQ(cursor - c.text, c.stop);
-    EXPECT_EQ(value, c.result == 1 ? c.value : 0xDEADBEEF);
+    ReadWhateverFollows(c.text, c.width, [&](const char* text) {
+      const char* cursor = text;
+      // A marker that no successful case expects, so a scanner that writes to its destination and
+      // then returns 0 is noticed.
+      std::uint64_t value = 0xDEADBEEF;
+      EXPECT_EQ(c.scanner(cursor, &value, c.width), c.result);
+      EXPECT_EQ(cursor - text, c.stop);
+      EXPECT_EQ(value, c.result == 1 ? c.value : 0xDEADBEEF);
+    });
   }
 }
 
@@ -214,6 +245,10 @@
       {"decimal width counts the sign", RadixDecimal, 3, "-12345", 1, -12, 3},
       {"prefix counts against the width", Auto, 4, "0x12345", 1, 0x12, 4},
       {"dollar counts against the width", Auto, 2, "$123", 1, 1, 2},
+      {"sign and dollar count against the width", Auto, 3, "-$1F", 1, -1, 3},
+      {"sign and dollar that fill the width fail", Auto, 2, "-$5", 0, 0, 2},
+      {"octal run ends at the width", Auto, 2, "0777", 1, 7, 2},
+      {"width ends at the last digit", RadixDecimal, 3, "123", 1, 123, 3},
       {"sign that fills the width fails", RadixDecimal, 1, "-5", 0, 0, 1},
       {"dollar that fills the width fails", Auto, 1, "$5", 0, 0, 1},
       {"0x that fills the width fails", Auto, 2, "0x5", 0, 0, 2},
@@ -227,12 +262,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const char* cursor = c.text;
-    std::int64_t value = 0x5A5A5A5A;
-    // The 'L' modifier stores all 64 bits, so wrapped and negated values can be compared whole.
-    EXPECT_EQ(ScanNumber(cursor, c.width, MakeCode(KindInteger, 'L', c.flags), &value, '.', ','), c.result);
-    EXPECT_EQ(cursor - c.text, c.stop);
-    EXPECT_EQ(value, c.result == 1 ? c.value : 0x5A5A5A5A);
+    ReadWhateverFollows(c.text, c.width, [&](const char* text) {
+      const char* cursor = text;
+      std::int64_t value = 0x5A5A5A5A;
+      // The 'L' modifier stores all 64 bits, so wrapped and negated values can be compared whole.
+      EXPECT_EQ(ScanNumber(cursor, c.width, MakeCode(KindInteger, 'L', c.flags), &value, '.', ','), c.result);
+      EXPECT_EQ(cursor - text, c.stop);
+      EXPECT_EQ(value, c.result == 1 ? c.value : 0x5A5A5A5A);
+    });
   }
 }
 
@@ -331,6 +368,8 @@
       {"width four leaves no room for a group", 4, "1,234", 1, 1.0L, 1},
       {"width ends after the separator", 6, "1,234.5", 1, 1234.0L, 6},
       {"width ends after the group", 5, "1,234.5", 1, 1234.0L, 5},
+      {"no room for a second group", 8, "1,234,567", 1, 1234.0L, 5},
+      {"the sign counts against the room for a group", 5, "-1,234", 1, -1.0L, 2},
       {"fraction only", Ample, ".5", 1, 0.5L, 2},
       {"trailing separator", Ample, "5.", 1, 5.0L, 2},
       {"lone separator fails after it", Ample, ".", 0, 0, 1},
@@ -348,6 +387,9 @@
       {"lower-case inf is no number", Ample, "inf", 0, 0, 0},
       {"INF needs three characters of width", 2, "INF", 0, 0, 0},
       {"the sign counts against those three", 3, "-INF", 0, 0, 1},
+      {"NAN needs three characters of width", 2, "NAN", 0, 0, 0},
+      {"INF that fills the width", 3, "INF", 1, Inf, 3},
+      {"minus INF that fills the width", 4, "-INF", 1, -Inf, 4},
       {"zero digits scaled past the limit", Ample, "0e6000", 1, Inf, 6},
       {"overflowing exponent", Ample, "1e6000", 1, Inf, 6},
       {"underflowing exponent", Ample, "1e-6000", 1, 0.0L, 7},
@@ -366,13 +408,15 @@
   const ConversionCode code = MakeCode(KindReal, 'L', RadixDecimal | Thousands);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const char* cursor = c.text;
-    // A failed read must leave this value in place, which the last check of the loop verifies with
-    // the same bit comparison.
-    long double value = 99.0L;
-    EXPECT_EQ(ScanNumber(cursor, c.width, code, &value, '.', ','), c.result);
-    EXPECT_EQ(cursor - c.text, c.stop);
-    EXPECT_EQ(BitsOf(value), BitsOf(c.result == 1 ? c.value : 99.0L));
+    ReadWhateverFollows(c.text, c.width, [&](const char* text) {
+      const char* cursor = text;
+      // A failed read must leave this value in place, which the last check verifies with the same
+      // bit comparison.
+      long double value = 99.0L;
+      EXPECT_EQ(ScanNumber(cursor, c.width, code, &value, '.', ','), c.result);
+      EXPECT_EQ(cursor - text, c.stop);
+      EXPECT_EQ(BitsOf(value), BitsOf(c.result == 1 ? c.value : 99.0L));
+    });
   }
 }
 
@@ -544,9 +588,7 @@
 
 TEST(ScanNumberReals, LongPlainFieldsNeverReadPastTheWidth) {
   // Each field runs on past every width tried, so all of the width is the
-  // field. Read once from a block of exactly the width (past it is no memory
-  // of ours) and once from inside a longer text whose next character is a
-  // digit, which a read past the width would take.
+  // field, and it must stay so whatever stands behind the width.
   const std::string fields[] = {
       std::string(100, '0'),
       "0." + std::string(100, '0'),
@@ -567,23 +609,15 @@
       ASSERT_EQ(ScanNumber(reference, -1, MakeCode(KindReal, 'L', RadixDecimal), &expected, '.', '\0'), 1);
       ASSERT_EQ(reference - terminated.c_str(), width);
 
-      // An allocation of exactly the width, with no terminator. A memory checker reports any read
-      // past it, which the longer text alone could not show if the character were read but not
-      // used.
-      const auto block = std::make_unique<char[]>(static_cast<std::size_t>(width));
-      std::memcpy(block.get(), field.data(), static_cast<std::size_t>(width));
-      const std::string longer = terminated + "7777";
-      // Both buffers live until the end of the width loop's body, so the pointers stay valid for
-      // the two reads.
-      for (const char* text : {static_cast<const char*>(block.get()), longer.c_str()}) {
+      ReadWhateverFollows(field.c_str(), width, [&](const char* text) {
         const char* cursor = text;
         long double value = -1;
         ASSERT_EQ(ScanNumber(cursor, width, MakeCode(KindReal, 'L', RadixDecimal), &value, '.', '\0'), 1);
-        // The cursor must stand exactly at the width. In the longer text, going one further would
-        // take a 7 into the number.
+        // The cursor must stand exactly at the width. Where a digit follows, going one further
+        // would take it into the number.
         EXPECT_EQ(cursor - text, width);
         EXPECT_EQ(BitsOf(value), BitsOf(expected));
-      }
+      });
     }
   }
 }
@@ -604,6 +638,14 @@
   cursor = text;
   EXPECT_EQ(ScanRealDigits(cursor, 0, 0, '.', '\0', value), 0);
   EXPECT_EQ(cursor, text);
+  // A width of 3 cuts the 5 off, so no fraction digit lowers the power: 12 * 10^4 = 120000.
+  ReadWhateverFollows(text, 3, [](const char* start) {
+    const char* end = start;
+    long double scaled = 0;
+    EXPECT_EQ(ScanRealDigits(end, 3, 4, '.', '\0', scaled), 1);
+    EXPECT_EQ(scaled, 120000.0L);
+    EXPECT_EQ(end - start, 3);
+  });
 }
 
 TEST(ScanNumberReals, ReadInExtendedPrecisionWhateverTheCallersModeAndRestoreIt) {
@@ -795,6 +837,8 @@
     // gives 2.
     Currency value;
     std::ptrdiff_t stop;
+    // Counts the sign and the separators too. Rows that leave it out are bounded by their text.
+    std::int32_t width = Ample;
   };
   const CurrencyCase cases[] = {
       {"1.5", ',', 1, 15000, 3},
@@ -810,16 +854,28 @@
       {"922337203685477.5807", ',', 1, 9223372036854775807, 20},
       {"-922337203685477.5808", ',', 1, std::numeric_limits<Currency>::min(), 21},
       {"2e3", ',', 1, 20000000, 3},
+      // Cut by the width. The 5 that would round 0.00015 up to 2 units is not part of the field,
+      // and without its last digit the amount one unit past the range fits again.
+      {"1.2345", ',', 1, 12300, 4, 4},
+      {"0.00015", ',', 1, 1, 6, 6},
+      {"1,234.5", ',', 1, 12340000, 5, 5},
+      {"1,234", ',', 1, 10000, 1, 4},
+      {"2e3", ',', 1, 20000, 2, 2},
+      {"-5", ',', 0, 0, 1, 1},
+      {"922337203685477.5808", ',', 1, 9223372036854775800, 19, 19},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const char* cursor = c.text;
-    Currency value = 77;
-    // "INF" is refused here with the cursor unmoved, although the real conversions accept it,
-    // since an integer amount has no infinity.
-    EXPECT_EQ(ScanNumber(cursor, Ample, MakeCode(KindCurrency, 0, 0), &value, '.', c.thousandSeparator), c.result);
-    EXPECT_EQ(cursor - c.text, c.stop);
-    EXPECT_EQ(value, c.result == 1 ? c.value : 77);
+    SCOPED_TRACE(std::string(c.text) + " width " + std::to_string(c.width));
+    ReadWhateverFollows(c.text, c.width, [&](const char* text) {
+      const char* cursor = text;
+      Currency value = 77;
+      // "INF" is refused here with the cursor unmoved, although the real conversions accept it,
+      // since an integer amount has no infinity.
+      EXPECT_EQ(ScanNumber(cursor, c.width, MakeCode(KindCurrency, 0, 0), &value, '.', c.thousandSeparator),
+                c.result);
+      EXPECT_EQ(cursor - text, c.stop);
+      EXPECT_EQ(value, c.result == 1 ? c.value : 77);
+    });
   }
 }
 
@@ -1146,6 +1202,40 @@
   EXPECT_EQ(TextToCurrency(AnsiString("$0." + Repeated('3', 6000))), 3333);
 }
 
+// Each width leaves a run that is still too long to be folded digit by digit, so the part in front
+// of the width has to read as its own short form.
+TEST(LongDigitRuns, CutByTheWidthReadAsTheShortFormOfWhatIsLeft) {
+  struct CutCase {
+    const char* name;
+    std::string text;
+    std::int32_t width;
+    const char* kept;
+  };
+  const CutCase cases[] = {
+      {"zeros after the point", "1." + Repeated('0', 5120), 5000, "1"},
+      {"a third", "0." + Repeated('3', 6000), 5500, "0.3333333333333333333"},
+      {"zeros behind groups", "1,000,000." + Repeated('0', 5100), 5000, "1000000"},
+      // The width leaves "e-500". Of the 5001 digits 20 are kept, so the exponent is 4981 - 500.
+      {"an exponent without its last digit", "1" + Repeated('0', 5000) + "e-5000", 5006,
+       "10000000000000000000e4481"},
+  };
+  const ConversionCode code = MakeCode(KindReal, 'L', RadixDecimal | Thousands);
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* kept = c.kept;
+    Extended expected = 0;
+    ASSERT_EQ(ScanNumber(kept, Ample, code, &expected, '.', ','), 1);
+    ASSERT_TRUE(std::isfinite(expected));
+    ReadWhateverFollows(c.text.c_str(), c.width, [&](const char* text) {
+      const char* cursor = text;
+      Extended value = 0;
+      EXPECT_EQ(ScanNumber(cursor, c.width, code, &value, '.', ','), 1);
+      EXPECT_EQ(cursor - text, c.width);
+      EXPECT_EQ(BitsOf(value), BitsOf(expected));
+    });
+  }
+}
+
 TEST(LongDigitRuns, AHundredMegabytesOfThirdsReadInLinearTime) {
   // 100 MB of digits after "0.": the digits past the twentieth are only
   // counted, so this takes about as long as reading the bytes.
